The code that writes the in-memory build to disk is harder to follow than its job warrants. `write_entry` mixes sizing, page prefilling, piecewise writing and two copies of the same failure exit. `write_like_extraction` tests each entry for being large three times, twice after the clock has started, and finds the run boundaries with a running count. Please simplify both, so that each step is stated once and the large/small split is settled before timing begins. The files written, their modes, the thread layout, the error text and the exit status must stay the same, because the figure is only useful as a stable floor.

`write_entry` currently does four jobs in one body once the file is open. It exits if the open failed, it may size the file and start filler threads, it writes the data in pieces of at most 1 MiB, and it joins the fillers before setting the mode and closing. Each job is short, but the comments about prefilling sit in the middle of the sequence, so the order of operations on `fd` is hard to see at a glance. That order matters most here, because the fillers share the descriptor.

The failure exit is written out twice in that function: `std::perror("bench: floor")` followed by `std::exit(1)`, once for the open and once for a write that returns zero or less. The two copies must agree, since they describe the same event from the user's side, namely that the floor could not be written. One helper marked `[[noreturn]]` states this once, and each check becomes a single line.

In `write_like_extraction` the awkwardness is of another kind. A first loop classifies every entry with `large`, keeps the indexes of the large ones in `larges`, but only counts the others in `small`. The positions of the small entries are thrown away. Everything later that deals with small entries therefore has to find them again in the full list.

That costs two more passes of the same test. The boundary loop calls `large(all[end++])` to advance `seen`, and each run's thread calls `large(all[i])` again to step over what the other threads handle. Both passes happen after `start` is taken, so bookkeeping sits inside a time that is meant to be the writing alone. The amount is surely tiny, but it has no reason to be there.

The boundary condition is also the hardest line of the function. It combines a bound on `end`, a comparison of `seen` with `small * r / runs`, and an exception for the last run, while `begin` and `seen` both carry over between iterations. The exception exists only because the last run must also walk across any large entries at the tail of the list. All of that follows from working in positions of the full list instead of positions among the small entries.

So the cure is to keep both groups from the first loop. I store pointers to the entries in `larges` and `smalls`, in the order of `build.entries`, and fill both before the clock starts. Pointers are safe because `build` is a const reference that nobody modifies while the function runs, and every thread is joined before it returns. They also remove the double indexing, so a large entry is simply `*larges[k]`.

With `smalls` at hand, run `r`, counted from zero, is the range from `smalls.size() * r / runs` to `smalls.size() * (r + 1) / runs`. Neighbouring runs share a boundary by construction, the first starts at zero and the last ends exactly at `smalls.size()`. No special case for the last run is needed, and no state passes from one iteration to the next.

Take 1000 small entries with a few large ones scattered among them. The clamp gives 1000 / 256, which is 3 runs. Under the present lines the first run stops once `seen` reaches 333, the second once it reaches 666, and the third continues to the end of the list. Under the new lines the ranges in `smalls` are 0 to 333, 333 to 666 and 666 to 1000. Each thread gets the same small entries in the same order, whatever the positions of the large ones.

A large entry that falls exactly on a boundary is worth checking. With 600 small entries there are 2 runs, and the first ends as soon as `seen` is 300. If the next entry in the list is large, it falls into the second run today, whose thread passes over it. In the new form it is not in `smalls` at all, and the second run starts at `smalls[300]`, which is the first small entry after it. The files written by that thread are identical.

The empty case also holds. If every entry is large, or there are none, `small` is 0 today and the clamp still yields one run, whose thread writes nothing. With `smalls` empty, the clamp again yields 1 and the range is 0 to 0, so one idle thread is still started. I could skip it, but that would change the thread layout, which is supposed to stay as it is.

For `write_entry` I move the prefilling into `start_fillers`, which returns the threads it started, and the loop into `write_all`. The condition turns around into an early return: a file below `kPrefilled`, or one that `ftruncate` cannot size, gets an empty vector. The size test still comes first, so `ftruncate` is not called for smaller files. For 16 MiB exactly the share remains 5,595,136 bytes for each of the three threads, because the rounding expression is unchanged.

I considered letting `start_fillers` hide the joining as well, for example behind an object that joins in its destructor. That would be wrong here, because the fillers must finish before `::close(fd)`, and a destructor at the end of the function would run after it. An explicit join between the writing and `::fchmod` keeps the constraint visible next to the comment that explains it. The same small `join_all` then also serves the threads of `write_like_extraction`, where the join must come before the elapsed time is taken.

As for callers, the floor is timed through `alternate` in the bench's file figures, which passes the build and a target folder and uses the returned seconds. Neither signature changes, so that call is untouched. The only difference it could observe is that the repeated classification is no longer inside the measured interval, which brings the number closer to what it claims to be.

A check should write a build that mixes folders, small files, files of at least 1 MiB and one of 16 MiB, then compare every path, content and mode with the entries in memory. It should use enough small entries for several runs, say 1000, and place large ones next to the boundaries and at the end of the list. A build with only large files covers the empty range. An unwritable target file should still end the process with status 1 and a message that starts with "bench: floor".

@@ -33,6 +33,41 @@
 
 bool large(const BuildInMemory::Entry& e) { return !e.folder && e.data.size() >= kLarge; }
 
+// Ends the bench with the reason in errno: a floor written only in part measures nothing.
+[[noreturn]] void fail() {
+  std::perror("bench: floor");
+  std::exit(1);
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// As the extraction writes a large file piecewise: sized at once, its pages brought in by a
+// few threads side by side ahead of the writes (here for every such file, so that the floor
+// stays below). The caller joins the threads before it closes fd. There are none for a smaller
+// file, or for one that can't be sized in advance, which is then simply written.
+std::vector<std::thread> start_fillers(int fd, std::size_t size) {
+  std::vector<std::thread> fillers;
+  if (size < kPrefilled || ::ftruncate(fd, off_t(size)) != 0) return fillers;
+  // Shares are rounded up to whole 4096-byte pages: 16 MiB in three gives 5,595,136 bytes each,
+  // which together just cover the file.
+  const std::size_t share = (size / kFillers + 4095) & ~std::size_t(4095);
+  for (std::size_t i = 0; i < kFillers; ++i)
+    fillers.emplace_back([fd, i, share] {
+      ::posix_fadvise(fd, off_t(i * share), off_t(share), POSIX_FADV_WILLNEED);
+    });
+  return fillers;
+}
+
+void write_all(int fd, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    ssize_t w = ::write(fd, data.data() + at, std::min<std::size_t>(data.size() - at, 1 << 20));
+    if (w <= 0) fail();
+    at += std::size_t(w);
+  }
+}
+
 // Runs on several threads at once, which may create the same parent folder. Folder errors are
 // ignored here; for a file, a real problem shows up when it is opened.
 void write_entry(const BuildInMemory::Entry& e, const fs::path& dir) {
@@ -44,35 +79,12 @@
   }
   fs::create_directories(out.parent_path(), ec);
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, e.mode);
-  if (fd < 0) {
-    std::perror("bench: floor");
-    std::exit(1);
-  }
-  // As the extraction writes a large file piecewise: sized at once, its pages brought in by a
-  // few threads side by side ahead of the writes (here for every such file, so that the floor
-  // stays below).
-  std::vector<std::thread> fillers;
-  // If the file can't be sized in advance, it is simply written without fillers. Shares are
-  // rounded up to whole 4096-byte pages: 16 MiB in three gives 5,595,136 bytes each, which
-  // together just cover the file.
-  if (e.data.size() >= kPrefilled && ::ftruncate(fd, off_t(e.data.size())) == 0) {
-    const std::size_t share = (e.data.size() / kFillers + 4095) & ~std::size_t(4095);
-    for (std::size_t i = 0; i < kFillers; ++i)
-      fillers.emplace_back([fd, i, share] {
-        ::posix_fadvise(fd, off_t(i * share), off_t(share), POSIX_FADV_WILLNEED);
-      });
-  }
-  for (std::size_t at = 0; at < e.data.size();) {
-    ssize_t w = ::write(fd, e.data.data() + at, std::min<std::size_t>(e.data.size() - at, 1 << 20));
-    if (w <= 0) {
-      std::perror("bench: floor");
-      std::exit(1);
-    }
-    at += std::size_t(w);
-  }
+  if (fd < 0) fail();
+  std::vector<std::thread> fillers = start_fillers(fd, e.data.size());
+  write_all(fd, e.data);
   // The fillers use the descriptor, so they must finish before it is closed. The mode is set again
   // afterwards because the umask may have removed bits when the file was created.
-  for (auto& t : fillers) t.join();
+  join_all(fillers);
   ::fchmod(fd, e.mode);
   ::close(fd);
 }
@@ -107,13 +119,9 @@
 }
 
 double write_like_extraction(const BuildInMemory& build, const fs::path& dir) {
-  const auto& all = build.entries;
-  std::vector<std::size_t> larges;
-  std::size_t small = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (large(all[i])) larges.push_back(i);
-    else ++small;
-  }
+  // Both in archive order, and sorted out before the clock starts.
+  std::vector<const BuildInMemory::Entry*> larges, smalls;
+  for (const auto& e : build.entries) (large(e) ? larges : smalls).push_back(&e);
   auto start = Clock::now();
   fs::create_directories(dir);
   std::vector<std::thread> threads;
@@ -123,26 +131,22 @@
   for (std::size_t t = 0; t < std::min({kMaxLargeThreads, cores, larges.size()}); ++t)
     threads.emplace_back([&] {
       for (std::size_t k; (k = next.fetch_add(1)) < larges.size();)
-        write_entry(all[larges[k]], dir);
+        write_entry(*larges[k], dir);
     });
   // One run per 256 small entries, between 1 and 4: 100 entries give 1 run, 600 give 2 and 10,000
   // give 4.
-  const std::size_t runs = std::clamp<std::size_t>(small / kRunEntries, 1, kMaxRuns);
-  // Boundaries are set by counting small entries. With 1000 of them in 3 runs, the first two end
-  // after 333 and 666, and the last goes to the end of the list. Large entries inside a run are
-  // passed over, as the other threads write them.
-  for (std::size_t r = 1, begin = 0, seen = 0; r <= runs; ++r) {
-    std::size_t end = begin;
-    while (end < all.size() && (seen < small * r / runs || r == runs)) seen += !large(all[end++]);
-    // The bounds are captured by value because the loop changes them while the thread is already
+  const std::size_t runs = std::clamp<std::size_t>(smalls.size() / kRunEntries, 1, kMaxRuns);
+  // Each run ends where the next begins: 1000 small entries in 3 runs are cut at 333 and 666.
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t begin = smalls.size() * r / runs;
+    const std::size_t end = smalls.size() * (r + 1) / runs;
+    // The bounds are captured by value because they go out of scope while the thread is still
     // running.
     threads.emplace_back([&, begin, end] {
-      for (std::size_t i = begin; i < end; ++i)
-        if (!large(all[i])) write_entry(all[i], dir);
+      for (std::size_t i = begin; i < end; ++i) write_entry(*smalls[i], dir);
     });
-    begin = end;
   }
-  for (auto& t : threads) t.join();
+  join_all(threads);
   return seconds_since(start);
 }
 
